In a move across file systems, the two failure exits after the copy is made, a refused rename and a failed flush of the destination folder, each spell out the same cleanup and error return. State that rule once, so the exits cannot drift apart, with results unchanged.

Once the copy exists under its partial name, `moveAcross` has two steps that can fail before it reaches `afterPlaced`: the `NoReplaceRename::rename` into `targetName`, and the `fsync` of the target folder. Both branches do the same thing: they call `TreeRemove::removeCopy` on the copy and return `failure(error)`. They differ only in the name the copy has at that moment, `partial` before the rename and `targetName` after it, and in where the error number comes from. The `fsync` branch also has to save `errno` in a local first, because the removal makes system calls of its own that can overwrite it.

I want one small helper, `discardCopy`, that takes the folder descriptor, the copy's current name and the error number, removes the copy and returns the failure. Passing the error as an `int` by value also takes over the job of the saved local: `errno` is read while the arguments are evaluated, before the helper's body runs, so `removeCopy` cannot disturb it. A scope guard that removes the copy on any early return is the other option, but it would have to switch names after the rename and be disarmed before the original is removed. That is more state than two exits justify.

For example, if another program takes the final name during the copy, the rename gives `EEXIST`. Today the branch removes `partial` and returns `failure(EEXIST)`, and with the helper it does exactly the same. If `fsync` fails with `EIO`, both versions remove `targetName` and return `failure(EIO)`, even if the removal sets `errno` to something else. The result of `removeCopy` is ignored today, and I keep it that way so the reported reason remains the one that stopped the move.

No caller has to change, since the promise that a failed copy leaves no partial copy behind rests on the same calls as before. A test should pin down the rename case: a name that appears at the destination during the copy should yield code `EEXIST`, with the source intact and no partial name left. The `fsync` case probably needs a fault-injecting file system, so there I rely on the order of evaluation.

@@ -86,6 +86,13 @@
                                 .arg(FileName::forDisplay(FileName::decode(sourceName)), what);
 }
 
+// The move stops after its copy was made: the copy goes, and `error` is what the move
+// reports. Taken by value, so that the removal cannot overwrite an errno passed in.
+Outcome discardCopy(int targetDir, const QByteArray& copyName, int error) {
+    TreeRemove::removeCopy(targetDir, copyName.constData());
+    return failure(error);
+}
+
 // Copy into a hidden name beside the destination, flush, rename into place without
 // replacing, and only then remove the original.
 Outcome moveAcross(const QByteArray& from, const QByteArray& to) {
@@ -114,15 +121,10 @@
     if (!copied.ok)
         return copied;
     if (const int error = NoReplaceRename::rename(target.get(), partial.constData(), target.get(),
-                                                  targetName.constData())) {
-        TreeRemove::removeCopy(target.get(), partial.constData());
-        return failure(error);
-    }
-    if (::fsync(target.get()) != 0) {
-        const int error = errno;
-        TreeRemove::removeCopy(target.get(), targetName.constData());
-        return failure(error);
-    }
+                                                  targetName.constData()))
+        return discardCopy(target.get(), partial, error);
+    if (::fsync(target.get()) != 0)
+        return discardCopy(target.get(), targetName, errno);
     TreeCopy::TestHooks::afterPlaced(source.get(), sourceName.constData());
     const Outcome moved =
         removeOriginal(source.get(), sourceName, isFolder, record, target.get(), targetName);
